When a check in the detail screen's tests fails, the report often gives only the expression and that it was false. Connecting is asynchronous, so a timed-out wait leaves the reader guessing whether a mouse was chosen, which one it was, and whether the screen was still connecting or had gone back. The checks on the tabs' views and view models do not say which tab is at fault either. Failed connection waits should report how far the screen had come, and failed tab checks should name the tab. What the tests require must stay the same.

The tests around `Detail` mostly wait for a connection that is made asynchronously. They use `QTRY_VERIFY` on conditions such as `detail.session().connection().isOpen()` or `!detail.model->connecting()`. When such a wait runs out, the macro can report only the text of the expression and the fact that it was false. That is the least useful moment for a terse report, because the interesting part is what the model and its session were doing when time ran out.

Several different faults end in the same report. If `isOpen()` never becomes true, the attempt may still be running, it may have ended without choosing a mouse, or a removal may have been handled and the screen sent back. Each of these points to a different piece of the program. All the facts that separate them can already be read through the model, the session and the monitor, so the tests only have to say them.

I want one function on `Detail` that puts these facts into a single line, and I want the connection checks to pass it as their message. `Detail` is the right owner, since it already holds the model, gives access to the session and counts `backs`. A free function would need all of these handed to it at every check, which would make the checks longer than the thing they verify.

The line, built by `progress()`, contains the name the screen was asked for, whether it is connecting, whether the connection is open, the connection's mouse, the device name in the session's state, whether the monitor runs, and how often the screen went back. I keep the connection's mouse and the state's device name apart on purpose. They live in different parts of the session, so a disagreement between them is itself a clue when a second connect replaces the first.

The only fact `Detail` cannot reach today is the monitor, because the constructor passes `rig.monitor` on to the model and keeps nothing. I therefore store a reference to it. The rig has to outlive the model anyway, since the model refers to the same monitor, so the reference adds no new lifetime rule. It must be declared ahead of the model so that the initializer list follows the declaration order, and `backs` must still come before the model, as its comment demands.

Take the test that plugs the receiver and asks for "USB DONGLE", and suppose that the connection never opens because the attempt hangs before a mouse is chosen. Under the present lines the report says that `detail.session().connection().isOpen()` was false, and no more. With the new message it also reads: asked for "USB DONGLE", connecting, connection closed, no mouse, device name "", monitoring, went back 0 times. If the attempt had ended without a mouse instead, the second fact would read "not connecting", and the two faults could be told apart at once.

The message has to describe the end of the wait, not its beginning. `QTRY_VERIFY2` suits this, because it evaluates its message expression after the polling is over. Building the text in a variable before the wait would be wrong, since it would always show a screen that had only just started. For the same reason I call `progress()` inside each macro and do not share one string between two checks of a test.

`QVERIFY2` may evaluate its message even when the check passes, so `progress()` must be harmless to call at any time while the model lives. It only reads getters, and it handles a connection without a mouse by saying "no mouse" and not following the null pointer. This matters right after `rig.access.unplug(receiver)`, where the test expects `mouse()` to be `nullptr` and still asks for the message.

Some checks are better served by a fixed sentence. If `shown` is empty although `mouseConnected()` has become true, the state looks perfectly healthy and the missing signal is the whole story. The same holds for `replaced` after the cabled mouse has taken over. In the silent-mouse test the screen has been destroyed by the time the monitor and `rig.settle()` are checked, so `progress()` is out of reach there and plain text is the only sound choice.

The battery wait needs different facts. By then the connection is finished, and the question is what the model shows while `batteryPictureChanged` fails to arrive. Its message therefore gives the current battery level and picture. A level that has already become 60 would suggest a missing signal, while an older level would suggest that the report never reached the model.

The tab test has the same weakness in another form. Inside the loop, the check on the ".qml" ending does not say which row it was looking at. After the loop, `viewModels.contains(nullptr)` tells that some tab lacks a view model, and the size comparison tells that some tabs share one, but neither names the tab. I would make these checks for each row, where its key is at hand.

If the second of the four tabs, "mousedpi", returned the view model of "mousekey", the set would hold 3 entries against 4 keys, and the present comparison would report just these two numbers. Checked for each row, the second one fails with: tab "mousedpi" shares its view model. Nothing is loosened by this. If no row has a null view model and no row repeats an earlier one, the set cannot contain `nullptr` and must be as large as the key list, so the two checks after the loop become redundant and can go.

One effect of checking by row is the order of the reports. A missing or shared view model now stops the test before the keys are compared, whereas today the key comparison comes first. I accept that, because the message carries the key and a reader loses nothing. An empty tab list would run no row check at all, but the comparison with the four expected keys remains and still catches it.

I considered wrapping the waits in a helper that polls and reports by itself. A failure inside a helper returns only from the helper, so every caller would need a further check to stop the test, and the reported line would be the helper's and not the caller's. The macros with a message avoid both problems. No new test case is needed, since the conditions and waits stay as strict as they are. What should be confirmed is that the suite still passes, and that deliberately breaking one condition gives a readable line.

@@ -32,10 +32,35 @@
     // The callback captures this, so a Detail has to stay at its address for as long as its model
     // lives.
     Detail(DeviceRig& rig, const QString& productName)
-        : model(std::make_unique<DetailViewModel>(
+        : monitor(rig.monitor),
+          model(std::make_unique<DetailViewModel>(
               rig.newSession(), rig.monitor, nullptr, [this] { ++backs; }, productName)) {}
 
     DeviceSession& session() const { return *model->session(); }
+
+    // How far the screen has come, for the message of a check that fails. The connection's mouse and
+    // the device name in the session's state are both given, because different parts of the session
+    // keep them and a disagreement is a clue.
+    QString progress() const {
+        const DeviceConnection& connection = session().connection();
+        const MouseProtocol* mouse = connection.mouse();
+        QStringList facts;
+        facts << QStringLiteral("asked for \"%1\"").arg(model->productName());
+        facts << (model->connecting() ? QStringLiteral("connecting")
+                                      : QStringLiteral("not connecting"));
+        facts << (connection.isOpen() ? QStringLiteral("connection open")
+                                      : QStringLiteral("connection closed"));
+        facts << (mouse ? QStringLiteral("mouse \"%1\"").arg(mouse->productName())
+                        : QStringLiteral("no mouse"));
+        facts << QStringLiteral("device name \"%1\"").arg(session().state().deviceName());
+        facts << (monitor.isMonitoring() ? QStringLiteral("monitoring")
+                                         : QStringLiteral("not monitoring"));
+        facts << QStringLiteral("went back %1 times").arg(backs);
+        return facts.join(QStringLiteral(", "));
+    }
+
+    // The rig's monitor, read by progress() only; the rig outlives the model, which refers to it too.
+    HidHotplugMonitor& monitor;
 
     // Declared before the model, so it is initialized before the model can call back and is still
     // there while the model is destroyed.
@@ -83,10 +108,10 @@
     QCOMPARE(detail.model->connecting(), !productName.isEmpty());
     // The open connection is waited for first, because with an empty name connecting() is false
     // from the start and tells nothing about progress.
-    QTRY_VERIFY(detail.session().connection().isOpen());
+    QTRY_VERIFY2(detail.session().connection().isOpen(), qPrintable(detail.progress()));
     QCOMPARE(detail.session().state().deviceName(), connectedName);
-    QTRY_VERIFY(!detail.model->connecting());
-    QVERIFY(rig.monitor.isMonitoring());
+    QTRY_VERIFY2(!detail.model->connecting(), qPrintable(detail.progress()));
+    QVERIFY2(rig.monitor.isMonitoring(), qPrintable(detail.progress()));
     QCOMPARE(detail.backs, 0);
 }
 
@@ -95,14 +120,14 @@
     Detail detail(rig, QStringLiteral("KRV512QX"));
     // With nothing plugged the attempt ends without a mouse, and the flag drops although no
     // connection was made.
-    QTRY_VERIFY(!detail.model->connecting());
-    QVERIFY(!detail.model->mouseConnected());
+    QTRY_VERIFY2(!detail.model->connecting(), qPrintable(detail.progress()));
+    QVERIFY2(!detail.model->mouseConnected(), qPrintable(detail.progress()));
     QSignalSpy shown(detail.model.get(), &DetailViewModel::mouseConnectedChanged);
 
     // No call to the model follows: the arrival alone has to start the connection.
     rig.access.plug(Connection::Cable);
-    QTRY_VERIFY(detail.model->mouseConnected());
-    QVERIFY(!shown.isEmpty());
+    QTRY_VERIFY2(detail.model->mouseConnected(), qPrintable(detail.progress()));
+    QVERIFY2(!shown.isEmpty(), "the mouse connected without mouseConnectedChanged");
     QCOMPARE(detail.session().state().deviceName(), QStringLiteral("KRV512QX"));
 }
 
@@ -110,18 +135,18 @@
     DeviceRig rig;
     rig.access.plug(Connection::Receiver);
     Detail detail(rig, QStringLiteral("USB DONGLE"));
-    QTRY_VERIFY(detail.session().connection().isOpen());
+    QTRY_VERIFY2(detail.session().connection().isOpen(), qPrintable(detail.progress()));
     // The first connect must be over before the spy starts, or its own mouseChanged could pass for
     // the replacement.
-    QTRY_VERIFY(!detail.model->connecting());
+    QTRY_VERIFY2(!detail.model->connecting(), qPrintable(detail.progress()));
     QSignalSpy replaced(&detail.session().connection(), &DeviceConnection::mouseChanged);
 
     // With both attached, the empty-name rule of the new connection opens the cabled mouse.
     rig.access.plug(Connection::Cable);
     QTRY_COMPARE(detail.session().state().deviceName(), QStringLiteral("KRV512QX"));
     // At least one, since losing the old mouse and taking the new one may be signalled separately.
-    QVERIFY(replaced.count() >= 1);
-    QVERIFY(detail.session().connection().isOpen());
+    QVERIFY2(replaced.count() >= 1, "the device name changed without mouseChanged");
+    QVERIFY2(detail.session().connection().isOpen(), qPrintable(detail.progress()));
 }
 
 void DetailViewModelTest::removalForgetsTheMouseAndGoesBack() {
@@ -129,15 +154,15 @@
     rig.access.plug(Connection::Cable);
     SimulatedHidDevice* receiver = rig.access.plug(Connection::Receiver);
     Detail detail(rig, QStringLiteral("KRV512QX"));
-    QTRY_VERIFY(detail.session().connection().isOpen());
+    QTRY_VERIFY2(detail.session().connection().isOpen(), qPrintable(detail.progress()));
 
     // Any removal counts, also of the device that is not the connected one.
     rig.access.unplug(receiver);
     // Checked without waiting: the removal must have taken effect by the time unplug returns.
-    QVERIFY(!detail.session().connection().isOpen());
+    QVERIFY2(!detail.session().connection().isOpen(), qPrintable(detail.progress()));
     QCOMPARE(detail.session().connection().mouse(), nullptr);
     QCOMPARE(detail.backs, 1);
-    QVERIFY(!rig.monitor.isMonitoring());
+    QVERIFY2(!rig.monitor.isMonitoring(), qPrintable(detail.progress()));
 
     // Asking to go back runs the same callback as the removal did, so the count moves from 1 to 2.
     detail.model->goBack();
@@ -155,19 +180,25 @@
 
     // Each row brings its view, the view model made for it on this screen's session, and one of its own.
     QStringList keys;
-    // A set drops duplicates: if two of the four tabs shared a view model, its size would be 3 and
-    // the comparison with the keys would fail.
+    // The view models of the rows before the current one. Each row is checked on its own, so that a
+    // failure names the tab.
     QSet<QObject*> viewModels;
     for (int row = 0; row < detail.model->tabs()->rowCount(); ++row) {
         const QModelIndex tab = detail.model->tabs()->index(row);
-        keys << tab.data(DetailTabModel::KeyRole).toString();
-        QVERIFY(tab.data(DetailTabModel::ViewRole).toString().endsWith(QStringLiteral(".qml")));
-        viewModels << tab.data(DetailTabModel::ViewModelRole).value<QObject*>();
+        const QString key = tab.data(DetailTabModel::KeyRole).toString();
+        const QString view = tab.data(DetailTabModel::ViewRole).toString();
+        QObject* viewModel = tab.data(DetailTabModel::ViewModelRole).value<QObject*>();
+        QVERIFY2(view.endsWith(QStringLiteral(".qml")),
+                 qPrintable(QStringLiteral("tab \"%1\" has the view \"%2\"").arg(key, view)));
+        QVERIFY2(viewModel != nullptr,
+                 qPrintable(QStringLiteral("tab \"%1\" has no view model").arg(key)));
+        QVERIFY2(!viewModels.contains(viewModel),
+                 qPrintable(QStringLiteral("tab \"%1\" shares its view model").arg(key)));
+        keys << key;
+        viewModels << viewModel;
     }
     QCOMPARE(keys, (QStringList{QStringLiteral("mousekey"), QStringLiteral("mousedpi"),
                                 QStringLiteral("mouseconfig"), QStringLiteral("mousesetting")}));
-    QVERIFY(!viewModels.contains(nullptr));
-    QCOMPARE(viewModels.size(), keys.size());
     QVERIFY(viewModels.contains(detail.model->tab<DpiTabViewModel>()));
 
     // Starts with mousedpi because mousekey is already selected, and choosing that first would
@@ -188,7 +219,7 @@
     Detail detail(rig, QStringLiteral("USB DONGLE"));
     // Before the mode is read the badge shows the receiver.
     QVERIFY(!detail.model->wired());
-    QTRY_VERIFY(!detail.model->connecting());
+    QTRY_VERIFY2(!detail.model->connecting(), qPrintable(detail.progress()));
     // The model name comes from the mouse behind the receiver, not from the receiver's product
     // name "USB DONGLE".
     QCOMPARE(detail.model->modelName(), QStringLiteral("KRV512QX"));
@@ -197,7 +228,10 @@
 
     QSignalSpy battery(detail.model.get(), &DetailViewModel::batteryPictureChanged);
     receiver->reportBattery(60, true);
-    QTRY_VERIFY(battery.count() > 0);
+    QTRY_VERIFY2(battery.count() > 0,
+                 qPrintable(QStringLiteral("no batteryPictureChanged: battery %1, picture \"%2\"")
+                                .arg(QString::number(detail.model->battery()),
+                                     detail.model->batteryPicture())));
     // Charging takes precedence over the level: without it, 60 would fall in the 38 to 62 band and
     // show battery_50.
     QCOMPARE(detail.model->batteryPicture(), QStringLiteral(":/svgs/battery_charge.svg"));
@@ -246,17 +280,18 @@
     QSignalSpy asked(mouse, &HidDevice::outputReport);
     // Held by pointer so that the screen can be destroyed in the middle of the test.
     auto detail = std::make_unique<Detail>(rig, QStringLiteral("KRV512QX"));
-    QVERIFY(detail->model->connecting());
+    QVERIFY2(detail->model->connecting(), qPrintable(detail->progress()));
     // The first request is out and unanswered.
-    QTRY_VERIFY(!asked.isEmpty());
-    QVERIFY(detail->model->connecting());
+    QTRY_VERIFY2(!asked.isEmpty(), qPrintable(detail->progress()));
+    QVERIFY2(detail->model->connecting(), qPrintable(detail->progress()));
 
     // The screen goes while its session still waits for the first reply.
     detail.reset();
-    QVERIFY(!rig.monitor.isMonitoring());
+    // The messages are fixed texts from here on, since progress() went with the screen.
+    QVERIFY2(!rig.monitor.isMonitoring(), "the destroyed screen left the monitor running");
     // Lets the abandoned exchange run out, so that anything still touching the destroyed screen
     // would show up here.
-    QVERIFY(rig.settle());
+    QVERIFY2(rig.settle(), "the exchange of the destroyed screen did not end");
 
     // The mouse is still silent, so being listed at home does not depend on its answering. The new
     // screen also has to start the monitor again, which the destroyed one had stopped.
